The height function tests check only what DoOperation and Process write into a row. Each function also describes the same operation in numbers through GetRule, and its merging through GetMergeRule, and no test here compares either description with the function. If one drifted from the other, the terrain would depend on which path a drag takes. The randomized tests should hold the rule of each of the three functions to the plain formula. The set function also needs a few hand-computed rules per mode and key, and MergeHeight should be checked against GetMergeRule for all three.

Each of the three height functions has two ways to say what it does. DoOperation, or Process for the point function, rewrites the heights of a set in place. GetRule fills an SVertexRule, so that the session can run the point in one pass without building a set. The comment on SVertexRule promises the same bits as the function's own loop, so the two have to agree for every vertex.

The randomized tests run only the first way. They build a CRow, call DoOperation or Process, and compare the resulting heights with the vector plain. GetRule is never called there. A rule with a wrong sign, a missing band or swapped raise and lower flags would go through these loops unnoticed. The drag tests probably reach the rules through the session, but only for a few cells with round numbers.

The expected values already exist. In each round, plain holds what weight, stroke, amount and band should give, and it depends on neither path. I therefore want to ask for the rule in the same round and compare its result with the same vector. That gives the rule all the random inputs at no extra cost: weights outside 0 to 1, the tiny distances around 0.0001 and the negative distance.

A rule is only numbers, so something has to apply it. I write a small helper, ApplyRule, that follows the formulas documented at EVertexRule: Raise adds weight times fStroke times fAmount, and Pull adds the distance to fAmount times weight times fStroke. The alternative is to check the members of the rule one by one, but that ties the test to one way of filling them in. The point function, for example, could carry its sign in fStroke or in fAmount, and both would be correct.

The helper must not use GetBand for the band. GetBand returns 1 for a distance of magnitude below 0.0001, so it would hide a rule that sets bBand where no band applies. Instead I write out the documented formula, the larger of 0 and (fBandDistance - |y - fBandCenter|) / fBandDistance, and apply it only when bBand is set. With distance 0.00009 and a height 10 away from the center, a wrongly set bBand then gives 0 where plain expects the full change.

Rounding also needs care. ExpectNear allows a relative 1e-6 plus 1e-4, and a large change that nearly cancels a height can use up much of that. I multiply in the same order as the expected values do: weight, stroke, amount and then band for Raise, and distance to the target, weight, stroke and then band for Pull. The check then measures the rule and not the order of the factors.

Move is the third kind of rule, and there each vertex has a target of its own. None of these three functions should need it, because they work with one amount for the whole row. ApplyRule would otherwise treat Move as Raise and report confusing heights, so it states the expectation explicitly that the kind is not Move.

GetRule is documented to get an operation whose set is empty. I pass an empty CVertDataSet with the same point, brush and stroke as in the DoOperation call, so a function that reads vertices while it builds its rule is not helped by the test. A return value of false means that the set path has to be run. With a brush present I expect true from all three functions, and an ASSERT_TRUE keeps the comparison from being skipped silently.

For the set function the keys matter as well. The effective mode comes from Ctrl and Alt, and the rule has to turn it into bRaise and bLower. The randomized loop already cycles through the key combinations and stored modes, so the rule gets them too. I ask for the rule before the existing check of m_Mode, so that this check now also shows that building a rule leaves the stored field alone.

Random rows are good at finding a difference but poor at explaining one, so I add a short case with values worked out by hand. With target 300, stroke 0.5, full weight and no band, the heights 100, 300 and 400 become 200, 300 and 350 in mode_default. With mode_max stored and Ctrl held, the result is 200, 300 and 400, because Ctrl forces raising only. If a rule followed the stored mode there, it would give 100, 300 and 350, and the case would fail.

The point function is the one where the sign is easy to get wrong, because a downward step of the mouse is positive and lowers the terrain. Take height 25, weight 1, step 10 and no band. Process should give 15, and the present loop checks exactly that kind of result. A rule with an amount of 10 instead of -10 would give 35, which the loop cannot notice today. With the rule compared against plain, that round fails.

Merging has the same double description. MergeHeight decides for one vertex, GetMergeRule names the decision for a whole set, and ITellurFunction says that they must agree. A second helper, MergeByRule, applies the documented meaning: Strongest keeps the destination only when the candidate is strictly nearer to the source, and Candidate always takes the candidate. I compare it with MergeHeight for all three functions and also require that none of them answers ByCall.

Ties are the interesting edge of Strongest. With source 200, destination 300 and candidate 100, both lie 100 away, and "at least as far" means that the candidate wins, so the result is 100. A comparison that is off by the equal case would return 300. I draw the three heights in steps of 100 from 0 to 1000 so that such ties come up often, and I state this one explicitly as well. These values are exact in float, so EXPECT_EQ is appropriate.

I leave eMerge and bFromDest of the rule out of these checks. They tell the session which height to start from and how to merge, while ApplyRule works on a single row with one height per vertex. Whether each GetRule fills them in itself or leaves that to its caller still has to be checked, so an expectation on them would be a guess. Finally, the comment at the top of the file describes what the randomized tests compare, so it has to mention the rules and the merge test too.

@@ -2,9 +2,10 @@
  * Tests three height brush functions: one raising by a stored height, one pulling toward a target
  * height, and one stepping by a vertical amount. Randomized tests run each function on a single
  * row of vertices and compare it with a plain formula of weight, stroke and the vertical band from
- * GetBand. Drag tests drive the CDragTest fixture through Press, Move and Release and check
- * terrain cells, fields and undo counts. CNumbers gets a fixed seed in each test, so every round
- * repeats the same way.
+ * GetBand. The rule that GetRule gives for the same row is held to the same formula, and
+ * MergeHeight is held to GetMergeRule. Drag tests drive the CDragTest fixture through Press, Move
+ * and Release and check terrain cells, fields and undo counts. CNumbers gets a fixed seed in each
+ * test, so every round repeats the same way.
  */
 #include "functions/CPointHeightFunction.h"
 #include "functions/CRelativeHeightFunction.h"
@@ -101,6 +102,38 @@
     }
 }
 
+// Does to a row what a rule says, by the formulas documented at SVertexRule. The band is written
+// out here, because GetBand would hide a rule that sets bBand for a distance of nearly 0.
+std::vector<float> ApplyRule(const SVertexRule& rule,
+                             std::vector<float> heights,
+                             const std::vector<float>& weights)
+{
+    EXPECT_NE(rule.eRule, EVertexRule::Move); // none of the functions has a target per vertex
+    const bool bPull = rule.eRule == EVertexRule::Pull;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        const float y = heights[i];
+        if (bPull && ((!rule.bRaise && y < rule.fAmount) || (!rule.bLower && y > rule.fAmount)))
+        {
+            continue;
+        }
+        const float fOffset = std::fabs(y - rule.fBandCenter);
+        const float fBand =
+            rule.bBand ? std::max((rule.fBandDistance - fOffset) / rule.fBandDistance, 0.0F) : 1.0F;
+        const float fChange = bPull ? (rule.fAmount - y) * weights[i] * rule.fStroke
+                                    : weights[i] * rule.fStroke * rule.fAmount;
+        heights[i] = y + fChange * fBand;
+    }
+    return heights;
+}
+
+// Strongest keeps the destination only where the candidate is nearer to the source.
+float MergeByRule(EMergeRule eRule, float fSrc, float fDst, float fCandidate)
+{
+    const bool bNearer = std::fabs(fCandidate - fSrc) < std::fabs(fDst - fSrc);
+    return eRule == EMergeRule::Strongest && bNearer ? fDst : fCandidate;
+}
+
 } // namespace
 
 TEST_F(CRelativeHeightFunctionTest, RaisesByHeightTimesWeightStrokeAndBand)
@@ -127,6 +160,12 @@
         // measures from.
         function.DoOperation({{1, row.fCenter, 2}, &verts, &brush, nullptr, row.fStroke});
         ExpectNear(verts.GetHeights(), plain);
+        // The rule is asked for with an empty set and has to give the same row.
+        CVertDataSet empty;
+        SVertexRule rule;
+        ASSERT_TRUE(
+            function.GetRule({{1, row.fCenter, 2}, &empty, &brush, nullptr, row.fStroke}, rule));
+        ExpectNear(ApplyRule(rule, row.heights, row.weights), plain);
     }
 }
 
@@ -224,8 +263,46 @@
         CRow verts(row.heights, row.weights);
         function.DoOperation({{1, row.fCenter, 2}, &verts, &brush, nullptr, row.fStroke});
         ExpectNear(verts.GetHeights(), plain);
-        // Keys override the mode only for the operation, so the stored field keeps its value.
+        CVertDataSet empty;
+        SVertexRule rule;
+        ASSERT_TRUE(
+            function.GetRule({{1, row.fCenter, 2}, &empty, &brush, nullptr, row.fStroke}, rule));
+        ExpectNear(ApplyRule(rule, row.heights, row.weights), plain);
+        // Keys override the mode only for the operation and its rule, so the stored field keeps
+        // its value.
         EXPECT_EQ(GetField(function, "m_Mode"), MODES[iStored]); // is not changed
+    }
+}
+
+TEST_F(CSetHeightFunctionTest, RuleOnPaper)
+{
+    struct SCase
+    {
+        const char* pszMode;
+        std::set<EKey> keys;
+        std::vector<float> plain;
+    };
+
+    // Target 300 and stroke 0.5 take 100 to 200 and 400 to 350 where the mode lets them. The last
+    // two cases hold keys that win over the stored mode.
+    const SCase cases[] = {{"mode_default", {}, {200, 300, 350}},
+                           {"mode_min", {}, {200, 300, 400}},
+                           {"mode_max", {}, {100, 300, 350}},
+                           {"mode_max", {EKey::Control}, {200, 300, 400}},
+                           {"mode_min", {EKey::Alt}, {100, 300, 350}}};
+    brush.SetVerticalDistance(0.0F);
+    CSetHeightFunction function;
+    SetField(function, "m_Height", "300");
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.pszMode << " keys " << test.keys.size());
+        SetField(function, "m_Mode", test.pszMode);
+        frontEnd.keys = test.keys;
+        CVertDataSet empty;
+        SVertexRule rule;
+        ASSERT_TRUE(function.GetRule({{0, 300, 0}, &empty, &brush, nullptr, 0.5F}, rule));
+        EXPECT_FALSE(rule.bBand); // distance 0 is no band
+        ExpectNear(ApplyRule(rule, {100, 300, 400}, {1, 1, 1}), test.plain);
     }
 }
 
@@ -300,6 +377,10 @@
         CRow verts(row.heights, row.weights);
         function.Process({&brush, {1, row.fCenter, 2}, &verts, iStep});
         ExpectNear(verts.GetHeights(), plain);
+        CVertDataSet empty;
+        SVertexRule rule;
+        ASSERT_TRUE(function.GetRule({&brush, {1, row.fCenter, 2}, &empty, iStep}, rule));
+        ExpectNear(ApplyRule(rule, row.heights, row.weights), plain);
     }
 }
 
@@ -325,6 +406,34 @@
     context.host.undos[0]->Undo();
     EXPECT_EQ(context.terrain.At(5, 5), 25.0F);
     EXPECT_EQ(context.terrain.At(4, 4), 0.0F);
+}
+
+TEST(HeightFunctions, MergeAsTheirMergeRulesSay)
+{
+    const CRelativeHeightFunction relative;
+    const CSetHeightFunction set;
+    const CPointHeightFunction point;
+    const ITellurFunction* const functions[] = {&relative, &set, &point};
+    CNumbers numbers(4);
+    for (int iRound = 0; iRound < 300; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        // Steps of 100 make candidate and destination lie equally far from the source quite often.
+        const float fSrc = static_cast<float>(numbers.Int(0, 10) * 100);
+        const float fDst = static_cast<float>(numbers.Int(0, 10) * 100);
+        const float fCandidate = static_cast<float>(numbers.Int(0, 10) * 100);
+        for (const ITellurFunction* pFunction : functions)
+        {
+            const EMergeRule eRule = pFunction->GetMergeRule();
+            EXPECT_NE(eRule, EMergeRule::ByCall) << pFunction->GetClassName();
+            EXPECT_EQ(pFunction->MergeHeight(fSrc, fDst, fCandidate),
+                      MergeByRule(eRule, fSrc, fDst, fCandidate))
+                << pFunction->GetClassName();
+        }
+    }
+    // Both lie 100 from the source, and then the candidate counts.
+    EXPECT_EQ(relative.MergeHeight(200.0F, 300.0F, 100.0F), 100.0F);
+    EXPECT_EQ(set.MergeHeight(200.0F, 300.0F, 100.0F), 100.0F);
 }
 
 TEST(HeightFunctions, WithoutABrushSayItOnce)
